When an owner window is asked to close, the windows that stand with it are freed from it before the owner has answered. If the owner refuses, for example because the user cancels, it stays open but its windows no longer belong to it. The same loss remains after an owner is closed and later shown again. A refused close should leave the windows standing with a visible owner, and an owner that is shown again should get back the windows it freed, unless they were given another owner meanwhile. Windows left open after a completed close must still keep the program running.

`OwnerCloseHook` watches the owner for `QEvent::Close`. On that event it walks `QGuiApplication::topLevelWindows()` and sets the transient parent of every window attached to the owner's handle to null. The comment gives the reason: Qt lets only windows without a transient parent keep the program running, so the windows have to be detached before Qt counts what is left open.

The weakness is in the timing. An event filter runs before the widget's own handler, so when the hook hears `QEvent::Close`, the owner has not yet accepted or ignored it. The hook treats the request as if it were the outcome. If the owner's `closeEvent` then ignores the event, the owner stays on screen, but its windows are already detached and the hook has kept no record of them.

Take an owner with two attached windows whose `closeEvent` calls `ignore()`. Today both windows have a null `transientParent()` afterwards, although the owner is still visible. From then on they no longer count as the owner's windows, so they need not stay above it. With the new code, `QEvent::Close` only sets `m_closing` because the owner is visible, no hide follows, and both windows still report the owner's handle.

Now take the same owner with a `closeEvent` that accepts. Qt hides the widget after an accepted close, and only then checks for remaining windows. The hook hears `QEvent::Hide` with `m_closing` set and calls `freeWindows()`, so both windows have a null transient parent by the time Qt counts. That is the result the present code gives for a completed close, reached slightly later.

The hide is therefore the signal I want, because it separates an accepted close from a refused one. The obvious alternative is to keep freeing on the close request and to queue a check that reattaches the windows if the owner is still visible. That goes wrong when `closeEvent` opens a message box. The nested event loop would run the queued check while the question is still on screen, reattach the windows, and leave them attached when the user then agrees to close.

Another alternative is for the filter to deliver the event to the owner itself, read `isAccepted()` and return `true`. That gives a reliable answer, but it cuts off any event filter that was installed on the owner earlier, and the present filter always returns `false`. I keep returning `false` in every case, so other filters and the owner still receive each event.

An owner that is not visible needs separate treatment. Closing it still reaches the filter, but there is no hide to wait for, so waiting would leave its windows attached and uncounted. In that case `freeWindows()` runs at once on `QEvent::Close`, as happens today. If that close is refused, the windows return the next time the owner is shown.

Hide events also arrive for other reasons. When the owner is minimised, the window system can cause a spontaneous hide, which must not be mistaken for the end of a close, so the hook ignores it. An ordinary `hide()` with no close before it does nothing either, because `m_closing` is false. One leftover remains: after a refused close the flag stays set, so a later programmatic `hide()` does free the windows. That is no worse than today, when the refused close has already detached them, and the next show brings them back.

Bringing windows back needs a record of what was freed, which is why the hook gets `m_freed`. It holds `QPointer<QWindow>` entries, since a freed window may well be destroyed while the owner is closed, and a raw pointer would then dangle. On a non-spontaneous `QEvent::Show`, `takeWindowsBack()` empties the list and attaches the surviving windows to the owner's current handle. Reading the handle at that moment also covers an owner whose native window has been made anew.

The owner should not take back a window that has been attached elsewhere in the meantime. Checking for a null transient parent on show is not enough, because the second owner may itself have closed and freed the window. Instead the hook connects to `transientParentChanged` when it frees a window and calls `forget()` on the next change. The connection is made after the hook's own call to `setTransientParent(nullptr)`, and it is dropped before a window is attached again, so the hook does not react to its own changes.

There is also a possible loop. While the owner is closed, somebody could attach the owner to one of the windows it freed, and blindly restoring the old relation would make each the transient parent of the other. `takeWindowsBack()` asks `isAncestorOf(handle)` first, which follows transient parents by default, and leaves such a window alone.

Callers can notice a difference in timing. During the owner's `closeEvent` the windows are still attached, where today they are already free. Code that closes the owner's windows from there should be unaffected, since the owner is still open at that point. An owner that is closed and shown again now has its windows attached without further help. If a caller attaches them again itself, the change of transient parent drops the entry from the list or simply sets the same handle, so the two do not conflict.

Tests should pin down the refused close with a visible owner, the accepted close with a window still open, and the close of an owner that was never shown, comparing `transientParent()` each time. Another should close and reshow an owner after one freed window has been destroyed and another given a new owner. That second window should not go back to the first owner, even when the new owner is closed before the first one is shown again. A `closeEvent` that runs a nested event loop before accepting deserves its own case, since that is where a queued check would fail.

@@ -6,11 +6,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace jessamar::platform {
 
@@ -33,6 +35,8 @@
 
 // Qt lets only windows without a transient parent keep the program running, so the owner
 // frees the windows that stand with it when it closes, before Qt counts what is left open.
+// A close may still be refused when it is first heard; one that goes through hides the owner,
+// so a visible owner frees them on that hide. They stand with it again when it is next shown.
 class OwnerCloseHook final : public QObject {
 public:
     explicit OwnerCloseHook(QWidget* owner) : QObject(owner), m_owner(owner)
@@ -45,18 +49,76 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_owner && event->type() == QEvent::Close) {
-            const QWindow* handle = m_owner->windowHandle();
-            for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                if (handle && window->transientParent() == handle)
-                    window->setTransientParent(nullptr);
+        if (watched != m_owner)
+            return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            // An owner that is not visible gets no hide to wait for.
+            if (m_owner->isVisible())
+                m_closing = true;
+            else
+                freeWindows();
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system, as when the owner is minimised.
+            if (m_closing && !event->spontaneous()) {
+                m_closing = false;
+                freeWindows();
             }
+            break;
+        case QEvent::Show:
+            if (!event->spontaneous())
+                takeWindowsBack();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void freeWindows()
+    {
+        const QWindow* handle = m_owner->windowHandle();
+        if (!handle)
+            return;
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->transientParent() != handle)
+                continue;
+            window->setTransientParent(nullptr);
+            m_freed.push_back(window);
+            // Given an owner meanwhile, it is no longer this one's to take back.
+            connect(window, &QWindow::transientParentChanged, this, [this, window] { forget(window); });
+        }
+    }
+
+    void forget(QWindow* window)
+    {
+        disconnect(window, nullptr, this, nullptr);
+        m_freed.erase(std::remove(m_freed.begin(), m_freed.end(), window), m_freed.end());
+    }
+
+    void takeWindowsBack()
+    {
+        QWindow* handle = m_owner->windowHandle();
+        if (!handle)
+            return;
+        std::vector<QPointer<QWindow>> freed;
+        freed.swap(m_freed);
+        for (const QPointer<QWindow>& entry : freed) {
+            QWindow* window = entry.data();
+            if (!window)
+                continue;
+            disconnect(window, nullptr, this, nullptr);
+            // The owner may by now stand with this very window; two cannot own each other.
+            if (!window->isAncestorOf(handle))
+                window->setTransientParent(handle);
+        }
+    }
+
     QWidget* m_owner;
+    bool m_closing = false; // a close was heard, and the owner has not been hidden since
+    std::vector<QPointer<QWindow>> m_freed;
 };
 
 } // namespace
